On Windows, the receive side of the UDP socket falls short of its interface in two ways. A datagram longer than the caller's buffer should report its own length, but the number returned today is an estimate: one more than the buffer, or whatever amount was queued beforehand. And waiting on many sockets quietly passes over those beyond Winsock's set limit, so their datagrams never end the wait. We want the exact length for every oversized datagram, and a wait that covers every socket given. A negative wait time should look once and return, instead of failing.

ReceiveFrom promises that a datagram longer than the buffer gives its own length, with only the first `length` bytes stored. The present code cannot keep that promise, and its own comment half admits it. Winsock's recvfrom fails with WSAEMSGSIZE when the datagram does not fit and does not say how long it was. The code therefore asks FIONREAD beforehand and builds an answer from that number afterwards.

That answer is wrong in two situations. The first is the ordinary waiting receive: nothing is queued when FIONREAD is asked, so `waiting` is 0, and the result falls back to `length + 1`. With a 512-byte buffer and a 600-byte datagram that arrives during the wait, the caller gets 513. The caller learns that the datagram was cut off, but a buffer sized from that number would still be too small.

The second situation is a queue with more than one datagram. Winsock documents FIONREAD on a message-oriented socket as the amount of pending data, which need not be what one receive returns. With 600 and 200 bytes queued and the same 512-byte buffer, `waiting` can be 800, so the code can return 800 for a datagram of 600 bytes. The larger of the two candidates is chosen, so nothing corrects the overestimate.

The other weakness is in WaitForAny. It fills an fd_set, and its loop stops when `ready.fd_count` reaches FD_SETSIZE, which is 64 in Winsock unless the build defines it otherwise. The sockets after that point are dropped without any sign to the caller. If 70 sockets are passed and only the last one has a datagram, select never hears of that socket, and the function returns false after the full time-out. MulticastDiscovery passes a whole array with its size and continues its loop on false, so such a socket would get no attention unless one of the first 64 also had traffic.

For the length, I want the system to tell me instead of estimating it. A second FIONREAD after the failure is no help, because by then the datagram has been consumed. Peeking first with MSG_PEEK fails with the same WSAEMSGSIZE when the buffer is short, so it would need a large buffer anyway and a second call for each datagram. Receiving everything into a large buffer and copying the beginning out would be exact, but it adds a copy to each receive.

WSARecvFrom accepts several buffers and fills them in order. I can give it the caller's buffer as the first part and a discard buffer as the second, big enough that the two together hold any UDP datagram. The caller's bytes land where they belong without a copy, the excess goes into the discard buffer, and the byte count is the datagram's real length. The length field of UDP has 16 bits, so 65535 is a safe total.

The discard buffer can be large: for a 512-byte buffer it is 65023 bytes. I do not want that on the stack of a thread whose size I do not know, and a shared static buffer would be written by several threads at once if different sockets are read on different threads. A heap allocation per receive is acceptable at discovery traffic rates. Using `new char[]` in a unique_ptr leaves the memory uninitialised, so nothing is zeroed needlessly. The non-waiting path checks for a datagram first, so it allocates only when there is something to read.

With that in place, the 600-byte datagram in a 512-byte buffer gives 600, whether it was queued already or arrived during the wait, and whether or not another datagram stands behind it. A 512-byte datagram in the same buffer still gives 512, and an empty datagram still gives 0. A buffer of 65535 bytes or more needs no second part, so only one is passed. This also makes the INT_MAX clamp unnecessary, because the first part is capped at 65535.

The failure side stays simple. Any error from WSARecvFrom, including a time-out, returns -1 and leaves `*sourceLength` untouched, as the present early return does. The separate WSAEMSGSIZE branch can go, because the two parts always cover the largest possible datagram. The call passes no overlapped structure, so it blocks like recvfrom, and the socket's receive time-out should apply to it in the same way.

For the wait, raising FD_SETSIZE would only move the limit, and calling select in batches would either divide the time-out or turn the wait into a polling loop. WSAPoll takes an array of any length, so a vector with one entry per non-null socket covers all of them in a single wait. It requires Windows Vista or later, which the build probably assumes already. Its known trouble with failed connection attempts does not matter for unconnected datagram sockets.

One difference between the two calls needs care. select rejects a negative timeval, so WaitForAny with `timeoutMs` of -1 returns false today without looking at the sockets. WSAPoll takes a negative time-out as permission to wait forever, which would be a nasty surprise in a loop that computes its remaining time. I therefore treat anything below zero as zero: the sockets are checked once, and a datagram that is already there is reported.

An array with no sockets, or with null entries only, must still return false at once. WSAPoll would fail on an empty set, but I test for the empty vector explicitly, so the outcome does not depend on that failure. For the result I accept any positive count, not only the readable flag. If a socket has a pending error, the caller should go on to the receive and collect it there; otherwise the wait would end immediately with false each time.

HasDatagram asks the same question for one socket, and ReceiveFrom only ever passes it a time-out of 0. It should go through the same WSAPoll helper, so that the file has one way of asking whether a socket is readable, and its time-out parameter can go. In the includes, `<climits>` loses its purpose along with INT_MAX, while `<algorithm>` and `<vector>` are needed. I also name `<memory>` directly because the file now uses unique_ptr for an array.

Tests on the loopback address should pin the exact length of an oversized datagram in three cases: alone in the queue, followed by a shorter datagram, and arriving during a waiting receive. They should also check that the stored prefix matches, that the sender's address is filled in, and that the following datagram is read intact. For WaitForAny, a test with more than 64 sockets and one datagram sent to the last of them covers the limit. A negative time-out with a datagram queued should give true, and with empty queues it should return false promptly.

@@ -1,7 +1,9 @@
 #include "platform/UdpSocket.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/windows/SystemAddress.h"
 
@@ -92,12 +94,47 @@
                     sizeof request) == 0;
 }
 
-bool HasDatagram(SOCKET s, int timeoutMs) {
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(s, &ready);
-  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  return select(0, &ready, nullptr, nullptr, &limit) > 0;
+// An entry for WSAPoll that watches `s` for datagrams.
+WSAPOLLFD ReadEntry(SOCKET s) {
+  WSAPOLLFD entry{};
+  entry.fd = s;
+  entry.events = POLLRDNORM;
+  return entry;
+}
+
+// Waits at most `timeoutMs` until one of the entries has a datagram, or an
+// error for the receive to collect. WSAPoll, unlike select, has no limit on
+// the number of sockets; but it takes a negative time-out as "forever", so
+// that counts as zero here.
+bool WaitReadable(WSAPOLLFD* entries, size_t count, int timeoutMs) {
+  return WSAPoll(entries, static_cast<ULONG>(count), timeoutMs < 0 ? 0 : timeoutMs) > 0;
+}
+
+bool HasDatagram(SOCKET s) {
+  WSAPOLLFD entry = ReadEntry(s);
+  return WaitReadable(&entry, 1, 0);
+}
+
+// UDP's length field has 16 bits: no datagram is longer than this.
+constexpr size_t kLongestDatagram = 65535;
+
+// One datagram from `s`: its first `length` bytes into `buffer`, its own
+// length into `received`. Winsock does not tell the length of a datagram that
+// did not fit (WSAEMSGSIZE), so every datagram is made to fit: what goes
+// beyond `buffer` lands in a second part, which is thrown away.
+bool ReceiveWhole(SOCKET s, void* buffer, size_t length, sockaddr* source, int* sourceCapacity,
+                  DWORD* received) {
+  size_t kept = std::min(length, kLongestDatagram);
+  size_t beyond = kLongestDatagram - kept;
+  std::unique_ptr<char[]> discarded(new char[beyond]);
+  WSABUF parts[2] = {};
+  parts[0].buf = static_cast<char*>(buffer);
+  parts[0].len = static_cast<ULONG>(kept);
+  parts[1].buf = discarded.get();
+  parts[1].len = static_cast<ULONG>(beyond);
+  DWORD flags = 0;
+  return WSARecvFrom(s, parts, beyond > 0 ? 2 : 1, received, &flags, source, sourceCapacity,
+                     nullptr, nullptr) == 0;
 }
 
 }  // namespace
@@ -121,38 +158,24 @@
 long UdpSocket::ReceiveFrom(void* buffer, size_t length, SocketAddress* source,
                             size_t* sourceLength, bool wait) {
   SOCKET s = ToSocket(fd_);
-  if (!wait && !HasDatagram(s, 0)) return -1;
-  // Winsock says only that a datagram did not fit (WSAEMSGSIZE), not how
-  // long it was: the size of the datagram waiting, asked first, tells
-  // (when one is waiting already; otherwise it is at least one byte longer).
-  u_long waiting = 0;
-  if (ioctlsocket(s, FIONREAD, &waiting) != 0) waiting = 0;
+  if (!wait && !HasDatagram(s)) return -1;
   int capacity = static_cast<int>(*sourceLength);
-  int n =
-      recvfrom(s, static_cast<char*>(buffer), length > INT_MAX ? INT_MAX : static_cast<int>(length),
-               0, ToSystem(source), &capacity);
-  if (n == SOCKET_ERROR) {
-    if (WSAGetLastError() != WSAEMSGSIZE) return -1;
-    *sourceLength = static_cast<size_t>(capacity);
-    long longer = static_cast<long>(length) + 1;
-    return static_cast<long>(waiting) > longer ? static_cast<long>(waiting) : longer;
-  }
+  DWORD received = 0;
+  if (!ReceiveWhole(s, buffer, length, ToSystem(source), &capacity, &received)) return -1;
   *sourceLength = static_cast<size_t>(capacity);
-  return n;
+  // Greater than `length` when the datagram was longer than the buffer.
+  return static_cast<long>(received);
 }
 
 bool UdpSocket::WaitForAny(UdpSocket* const* sockets, size_t count, int timeoutMs) {
-  fd_set ready;
-  FD_ZERO(&ready);
-  bool any = false;
-  for (size_t i = 0; i < count && ready.fd_count < FD_SETSIZE; ++i) {
+  std::vector<WSAPOLLFD> entries;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     if (sockets[i] == nullptr) continue;
-    FD_SET(ToSocket(sockets[i]->fd_), &ready);
-    any = true;
+    entries.push_back(ReadEntry(ToSocket(sockets[i]->fd_)));
   }
-  if (!any) return false;
-  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  return select(0, &ready, nullptr, nullptr, &limit) > 0;
+  if (entries.empty()) return false;
+  return WaitReadable(entries.data(), entries.size(), timeoutMs);
 }
 
 bool ParseAddress6(const char* text, Ip6Address* address) {
